The block picker tests say little about the ring as a whole. After the chosen entry settles, positions are checked only for that entry and its next neighbour. After a wrap or a pick, only angles, the index and the front picture are checked. A picture elsewhere in the ring could stand in the wrong place unnoticed.

Please check the place of every picture in these situations. Also cover a second move made during a turn, bringing each variant of the chosen entry to the front, and changed ring distances and turn time. The existing checks must stay.

The picker is a ring, but the tests look at very little of it. In the settling test, the lines around the `next.y` check compute one angle, `theta`, and read one picture, the front of entry `(index + 1) % entries`. That confirms the direction and the stretch for a single step away from the top. It says nothing about entries two or more steps away, nor about the outer variants of entries that are not chosen.

The wrap test has a different gap. It follows `EasedRotation()` back to 0, then checks that `Move(-1)` selects `entries - 1` and aims at `-circle->AngleOffset()`. These are all numbers the component reports about itself. If the rotation were correct but the pictures stood in the wrong places, the test would still pass. The backwards move is not even followed to its end, because the last check only reads the target.

The pick test also stops early. It confirms that the picked variant's picture is in `front()` and that the ring is showing, but it reads no position after that. `Entry` promises the renderers nearest the centre first, so `front()` should be the innermost picture. That promise is worth checking against the actual transforms, since the player sees those and not the order of a vector.

What all of these need is one statement of where every picture belongs once a turn has ended. I add it to the fixture as `ExpectSettledRing`. For entry `i` and slot `j`, the angle is 90 degrees minus `AngleOffset()` times the distance in entries from `ActiveIndex()`. The radius is `totalOffset` plus `kVariantSpacing` times the slot, and x and y are then scaled by their multipliers. This is the formula of the neighbour check extended to any entry, and `SpriteCircle` documents that the variants of every entry line up outward.

I derive the expected angle from `ActiveIndex()` and not from `EasedRotation()`. Using the eased value would tie the expectation to the same number the pictures follow, so a ring that stopped at the wrong angle would agree with itself. With the index, the check also requires the chosen entry to be at the top. An entry before the chosen one gives a negative step count, which needs no special handling because sine and cosine are periodic. The same holds after the backwards wrap, where the rotation is one step below zero.

A numeric example shows the difference. Take ten entries, entry 0 chosen, `totalOffset` 1 and multipliers 1.25 and 1. Entry 3 belongs at 90 minus 108, which is -18 degrees, so its front picture should be near (1.19, -0.31). If that picture stood at (0, 0), the present settling test would pass, because it reads only entry 1 at this point. The new check would report entry 3, slot 0, with both coordinates off.

I keep the explicit neighbour check and call the ring check after it. Replacing it would shorten the test, but the written-out case is easier to read when something fails, and it has a tighter tolerance of 1e-4. The helper uses 1e-3 because it also runs after animated turns, where the wrap test already allows the rotation itself an error of 1e-3 degrees. At the ring's radius that angle error is far below the helper's limit.

The wait before such a check belongs in one place too. `Settle` steps `rotationTime` plus 0.2 seconds, so it follows the setting when a test changes it. The margin is shorter than `kPauseSeconds`, so the ring is still holding when the positions are read. The settling test already waits for its own turn, so it only needs the call to the ring check.

A second move during a turn deserves its own test. Starting at entry 0, one move should leave the eased rotation at 0 and set the target to one step. After a quarter of `rotationTime` the rotation must lie strictly between the two. The next move should then aim at two steps while the eased rotation stays where it was. With 36 degrees per step, the target goes from 36 to 72 and the angle reached must not jump to 0 or 36. The setup requires more than two entries, so index 2 always exists and no wrap is involved.

Variants are a separate matter from the pick. The pick test brings only variant 1 to the front and goes through the editor. I call `SetVariant` directly for every variant of the chosen entry, from the last down to 0, and compare the front picture each time. The call is meant for the active entry, so I also check that the neighbour's front picture and the chosen index stay as they were. I make no claim about the order of the remaining variants, because `SetVariant` promises only which picture is nearest the centre.

The last case is the settings. `SpriteCircle` documents `totalOffset`, the two distance multipliers and `rotationTime` as read on every frame, so a ring that used fixed numbers in their place ought to fail somewhere. I double the offset, set the multipliers to 0.75 and 1.5, and halve the turn time. With ten entries and an initial offset of 1, an entry three steps past the top then belongs near (1.43, -0.93) instead of (1.19, -0.31). With a turn time of 1 second, `Settle` waits 0.7 seconds, so a ring still turning at the old pace would probably not have arrived.

I leave two things out on purpose. `spriteSize` is also a setting, but how it combines with a picture's local scale is not something I want to guess in a test. The opacity of entries further down is documented only as dimmer the lower they sit, so an exact value would be an invention. Everything the new cases expect comes from the component's documented behaviour or from a formula the tests already rely on, and no present check is changed.

@@ -34,6 +34,24 @@
     // Turns seconds into frames of 0.02 s. Rounding matters because a float quotient can fall just
     // short of a whole number, and cutting it off would lose a frame.
     void StepSeconds(float seconds) { driver.Step(static_cast<int>(std::lround(seconds / 0.02F))); }
+    // Long enough for a turn to end, with the margin well inside the pause before the fade.
+    void Settle() { StepSeconds(circle->rotationTime + 0.2F); }
+    // Checks the place of every picture once a turn has ended. The angles are counted from the chosen
+    // entry at the top and not from the eased rotation, so a ring resting at a wrong angle fails.
+    void ExpectSettledRing() const {
+        for (int i = 0; i < entries; ++i) {
+            const float steps = static_cast<float>(i - circle->ActiveIndex());
+            const float theta = (90 - circle->AngleOffset() * steps) * std::numbers::pi_v<float> / 180;
+            const auto& entry = circle->Entry(i);
+            for (size_t j = 0; j < entry.size(); ++j) {
+                const float distance = SpriteCircle::kVariantSpacing * static_cast<float>(j) + circle->totalOffset;
+                EXPECT_NEAR(At(entry[j]).x, distance * std::cos(theta) * circle->horizontalDistanceMultiplier, 1e-3F)
+                    << "entry " << i << " slot " << j;
+                EXPECT_NEAR(At(entry[j]).y, distance * std::sin(theta) * circle->verticalDistanceMultiplier, 1e-3F)
+                    << "entry " << i << " slot " << j;
+            }
+        }
+    }
 
     SpriteCircle* circle = nullptr;
     int entries = 0;
@@ -57,6 +75,8 @@
     const rt::Vec3 next = At(circle->Entry((index + 1) % entries).front());
     EXPECT_NEAR(next.x, circle->totalOffset * std::cos(theta) * circle->horizontalDistanceMultiplier, 1e-4F);
     EXPECT_NEAR(next.y, circle->totalOffset * std::sin(theta) * circle->verticalDistanceMultiplier, 1e-4F);
+    // The rest of the ring goes on in the same steps.
+    ExpectSettledRing();
     EXPECT_NEAR(entry[0]->GetColor().a, 1, 0.02F);
     EXPECT_NEAR(entry[1]->GetColor().a, 0.5F, 0.02F);
     // The chosen picture is opaque and its second variant half so, while the neighbour in the ring
@@ -81,11 +101,35 @@
         previous = circle->EasedRotation();
     }
     EXPECT_NEAR(circle->EasedRotation(), 0, 1e-3F);
+    ExpectSettledRing();
 
     circle->Move(-1);
     EXPECT_EQ(circle->ActiveIndex(), entries - 1);
     // Going back past the first entry aims one step below zero, again to avoid a nearly full turn.
     EXPECT_NEAR(circle->TargetRotation(), -circle->AngleOffset(), 1e-3F);
+    Settle();
+    ExpectSettledRing();
+}
+
+TEST_F(SpriteCircleTest, ASecondMoveDuringATurnCarriesOnFromTheAngleReached) {
+    circle->SetIndex(0);
+    circle->Move(1);
+    EXPECT_EQ(circle->ActiveIndex(), 1);
+    EXPECT_NEAR(circle->TargetRotation(), circle->AngleOffset(), 1e-3F);
+    EXPECT_NEAR(circle->EasedRotation(), 0, 1e-3F);
+    StepSeconds(circle->rotationTime / 4);
+    const float reached = circle->EasedRotation();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, circle->AngleOffset());
+
+    circle->Move(1);
+    EXPECT_EQ(circle->ActiveIndex(), 2);
+    EXPECT_NEAR(circle->TargetRotation(), 2 * circle->AngleOffset(), 1e-3F);
+    // Only the target moves on; the ring must not jump to either end of the first turn.
+    EXPECT_NEAR(circle->EasedRotation(), reached, 1e-3F);
+    Settle();
+    EXPECT_NEAR(circle->EasedRotation(), circle->TargetRotation(), 1e-3F);
+    ExpectSettledRing();
 }
 
 TEST_F(SpriteCircleTest, PickingTurnsTheRingAtOnceAndPutsThePickedVariantNearestTheCentre) {
@@ -102,6 +146,28 @@
     EXPECT_FLOAT_EQ(circle->EasedRotation(), circle->AngleOffset() * static_cast<float>(index));
     EXPECT_EQ(circle->Entry(index).front()->GetSprite(), BlockResources::GetSprite(type, 1));
     EXPECT_TRUE(circle->Showing());
+    // The first renderer must also be the innermost one on the screen.
+    Settle();
+    ExpectSettledRing();
+}
+
+TEST_F(SpriteCircleTest, EachVariantOfTheChosenEntryCanBePutNearestTheCentre) {
+    const int index = EntryWithVariants();
+    ASSERT_GE(index, 0);
+    const BlockType type = BlockResources::GetTypeFromIndex(index);
+    const int next = (index + 1) % entries;
+    const auto neighbour = circle->Entry(next).front()->GetSprite();
+    circle->SetIndex(index);
+    for (int variant = static_cast<int>(circle->Entry(index).size()) - 1; variant >= 0; --variant) {
+        const auto picture = BlockResources::GetSprite(type, variant);
+        circle->SetVariant(variant, picture);
+        EXPECT_EQ(circle->Entry(index).front()->GetSprite(), picture) << "variant " << variant;
+    }
+    // Only the chosen entry is rearranged.
+    EXPECT_EQ(circle->ActiveIndex(), index);
+    EXPECT_EQ(circle->Entry(next).front()->GetSprite(), neighbour);
+    Settle();
+    ExpectSettledRing();
 }
 
 TEST_F(SpriteCircleTest, ShowsOnEveryChangeThenPausesFadesAndHides) {
@@ -130,5 +196,18 @@
     EXPECT_FALSE(circle->Owner().ActiveSelf());
 }
 
+TEST_F(SpriteCircleTest, FollowsChangedDistancesAndTurnTime) {
+    circle->totalOffset *= 2;
+    circle->horizontalDistanceMultiplier = 0.75F;
+    circle->verticalDistanceMultiplier = 1.5F;
+    circle->rotationTime /= 2;
+    circle->SetIndex(0);
+    circle->Move(1);
+    // Settle waits for the shortened turn only.
+    Settle();
+    EXPECT_NEAR(circle->EasedRotation(), circle->AngleOffset(), 1e-3F);
+    ExpectSettledRing();
+}
+
 } // namespace
 } // namespace brixelo
